When the connection to the sound server cannot be set up because the main loop's thread does not start, the error raised today reads "The sound server cannot be reached (OK)". The connect call itself has succeeded, so the context has no error to report, and the text in brackets contradicts the rest of the sentence. The error should say that the thread could not be started. Likewise, a context that fails without recording an error should not be reported as "OK". Someone reading the message needs to know what went wrong. Messages that already give a proper reason must keep their wording.

The constructor joins two calls in one condition: `pa_context_connect` and `pa_threaded_mainloop_start`. If either returns a negative value, the same branch runs. It reads `LastError()`, calls `Release()` and throws an `ESoundCardError` with the reason in brackets. `LastError()` is `pa_strerror(pa_context_errno(FContext))`, so it only knows about failures that the context itself has recorded.

That is right for the first call and wrong for the second. Because of the `||`, `pa_threaded_mainloop_start` runs only after the connect has been accepted. Failing to create a thread is a problem of the main loop, and nothing in that step sets an error on the context. The context's error code is therefore still `PA_OK`, and `pa_strerror` words that code as "OK".

Take a process that has reached its thread limit while the server is healthy. `pa_context_connect` returns 0 and `pa_threaded_mainloop_start` returns a negative value. With the present lines the caller gets "The sound server cannot be reached (OK)". With the new lines it gets "The sound server cannot be reached (its thread could not be started)", which points at the local process instead of the server. Now take a connect that is refused outright, where the context holds `PA_ERR_CONNECTIONREFUSED`. Both versions put libpulse's own text for that code in the brackets, "Connection refused" in an English locale.

The direct cure is to give each call its own branch. I considered keeping the joint condition and replacing an "OK" reason afterwards, but that would infer the failed step from the absence of an error, although the code knows exactly which call returned the negative value. The connect branch still reads its reason before `Release()`, because `Release()` frees the context that the reason comes from. The thread branch has a fixed text and reads nothing from the context, so that order does not matter there.

The same weakness exists in principle after the wait. The comment there says that `Ready` is also true when the context failed, and in that case `Why` again comes from `LastError()`. If the context has left its good states with the code still at `PA_OK`, for instance as terminated instead of failed, the brackets would say "OK" once more. I expect this is rare at best, since libpulse normally records an error when it fails a context. Still, a small helper, `FailureOf`, covers it cheaply: it returns "no reason given" for `PA_OK` and `LastError()` for any other code. The connect branch uses it too, so the two places that ask the context for a reason treat `PA_OK` alike.

I do not want to change `LastError()` itself. It is a public member of the connection, declared in the header, and it promises the reason for the context's last failure. Other code probably uses it, and a different result for `PA_OK` could surprise that code. The special wording belongs to the errors raised during set-up, so it stays local to this source file.

After the wait, `Why` is currently filled even when the connection succeeded, and on that path it holds "OK" and is then ignored. Once the helper is in use, it would hold "no reason given" for a healthy connection, which is harmless but misleading to read. I fill `Why` only when `Ok` is false. That assignment has to stay before `Unlock()`, because the loop's thread is running by then and the context may only be read with the lock held. The timeout case keeps its text, "timed out".

With the thread failure separated, the opening words of the message would be written out in five throw statements. I put them in one function, `Unreachable`, which takes the reason and builds the `ESoundCardError`. The two out-of-memory throws go through it as well, and their complete text comes out exactly as before. The exception type is also unchanged, so a caller that catches `ESoundCardError` or looks for the opening words is not affected.

A test for the thread failure needs `pa_threaded_mainloop_start` to return a negative value, which probably means a stub of libpulse or a tight thread limit. It should check for the new reason, and that "(OK)" does not appear. A stubbed context that ends in a terminated state with `PA_OK` should give "no reason given". Two more cases guard what must not move: a refused connect keeps libpulse's text, and a server that never answers still gives "timed out".

@@ -1,32 +1,55 @@
 /*
  * Sets up, waits on and tears down one sound-server connection. The constructor creates the loop
  * and context, connects, starts the loop thread, then waits under the lock until the context is
- * ready or has failed. Every failure undoes what was built before throwing. Finish wakes its
- * waiter through an operation state call-back, then cancels and drops the operation.
+ * ready or has failed. Every failure undoes what was built before throwing, and the error names
+ * the step that failed or the context's own reason. Finish wakes its waiter through an operation
+ * state call-back, then cancels and drops the operation.
  */
 #include "platform/PulseConnection.h"
 
 #include "platform/SoundCard.h"
 
+namespace {
+
+// The error of every failed set-up; Why is the text in the brackets.
+ESoundCardError Unreachable(const std::string& Why) {
+  return ESoundCardError("The sound server cannot be reached (" + Why + ")");
+}
+
+// Why the context of C failed. The library words PA_OK as "OK", which is no reason for a failure,
+// so a context that recorded no error gets a text of its own. Once the loop's thread runs, call
+// it with the lock held.
+std::string FailureOf(const TPulseConnection& C) {
+  if (pa_context_errno(C.Context()) == PA_OK) return "no reason given";
+  return C.LastError();
+}
+
+}  // namespace
+
 TPulseConnection::TPulseConnection(const std::string& Server) {
   FLoop = pa_threaded_mainloop_new();
-  if (!FLoop) throw ESoundCardError("The sound server cannot be reached (out of memory)");
+  if (!FLoop) throw Unreachable("out of memory");
   FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "Velmora");
   if (!FContext) {
     pa_threaded_mainloop_free(FLoop);
     FLoop = nullptr;
-    throw ESoundCardError("The sound server cannot be reached (out of memory)");
+    throw Unreachable("out of memory");
   }
   // Every context state change wakes Wait, so its predicate is checked again.
   pa_context_set_state_callback(FContext, &TPulseConnection::Signal, FLoop);
   // The loop's thread is not running yet: no lock needed for the connect.
   if (pa_context_connect(FContext, Server.empty() ? nullptr : Server.c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(FLoop) < 0) {
+                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     // The reason is read before Release, which frees the context it comes from.
-    const std::string Why = LastError();
+    const std::string Why = FailureOf(*this);
     Release();
-    throw ESoundCardError("The sound server cannot be reached (" + Why + ")");
+    throw Unreachable(Why);
+  }
+  // A thread that does not start is no error of the context, so the context is not asked for the
+  // reason: it would still say PA_OK.
+  if (pa_threaded_mainloop_start(FLoop) < 0) {
+    Release();
+    throw Unreachable("its thread could not be started");
   }
   Lock();
   const bool Ready = Wait(
@@ -37,11 +60,13 @@
       kConnectTimeoutMs);
   // Ready is also true when the context failed, so the state is checked again.
   const bool Ok = Ready && pa_context_get_state(FContext) == PA_CONTEXT_READY;
-  const std::string Why = Ready ? LastError() : std::string("timed out");
+  // Read before Unlock: the loop's thread may change the context after it.
+  std::string Why;
+  if (!Ok) Why = Ready ? FailureOf(*this) : std::string("timed out");
   Unlock();
   if (!Ok) {
     Release();
-    throw ESoundCardError("The sound server cannot be reached (" + Why + ")");
+    throw Unreachable(Why);
   }
 }
 
